When interruptions reach more than one thread at nearly the same time, for instance Ctrl+C followed by a SIGTERM while several workers write, the cleanup assumes that it runs on one thread only. Two interrupted threads can each wait for the other's unfinished temporary name until the wait runs out, and the process may then end with one of those names still on disk. Such interruptions should end the run promptly and remove both names. The wait for a call that really hangs should also stay close to two seconds of real time. Signals that are ignored must stay ignored.

The handler sets `g_stopping`, reads `t_making` to learn which slot its own thread was busy with, waits until no other slot is `kMaking`, and then unlinks the names of armed slots plus its own. That is sound as long as exactly one thread is inside the handler. The exception for `own` exists because a thread that runs the handler cannot finish the system call bracket it was interrupted in.

The same fact holds for every other thread that is inside the handler, and the present code does not account for it. The signal mask in `InstallInterruptCleanup` blocks the other interruption signals only on the thread that runs the handler. A second signal sent to the process can therefore be handled by a second thread at the same moment. `Interrupt.h` leaves interruptions to the threads that write, so the threads that can take the second signal are also the ones that make names.

Take thread A making a name in slot 0 when it receives SIGINT, and thread B making one in slot 1 when it receives SIGTERM. A has `own` equal to 0 and finds slot 1 in `kMaking`; B has `own` equal to 1 and finds slot 0 in `kMaking`. Neither slot can change, so both handlers go through all 20000 steps of 100000 nanoseconds, which is at least two seconds of sleep. Suppose A then gets through its loop first. It unlinks the name in slot 0, but it skips slot 1, because that state is neither `kArmed` nor A's own. When A's handler returns, the raised SIGINT ends the process, and if B's call had already made its name and B has not yet unlinked it, that name stays.

The root cause is that the knowledge "this maker is stopped for good" lives in a thread-local variable, which only the handler on the same thread can read. It has to be in the shared slot table. So the first thing a handler does should be to move its own thread's slot from `kMaking` to a state of its own, `kInterrupted`. Waiting handlers stop waiting for such a slot, and the removal pass treats it like an armed one.

I could reuse `kArmed` for this, since the removal would be the same. However, `kArmed` means that the name exists, while an interrupted slot may hold a name that was never made. A separate state keeps both meanings honest. The unlink is harmless in either case, for the reason that the comment already gives: a name of that form that was there before can only be a leftover of a killed run with the same process id.

The transition should be a compare-and-exchange from `kMaking`. A signal can arrive just after `t_making` is set but before the slot is marked, or after the call is over but before `t_making` is cleared. In the first case there is no name, and in the second the slot already carries its final state. The exchange fails in both cases and leaves the state as it is, which is what I want. The name and directory are written before the mark, so a handler on another thread that reads `kInterrupted` also sees both values.

The next question is what a second handler does after giving up its slot. It could run the whole cleanup in parallel, but that gains nothing and leaves two threads racing to end the process. It must not return either, because its thread would then resume the interrupted bracket and could make a name after the removal pass. I let `g_stopping.exchange(1)` decide: the handler that finds 0 cleans up, and any other sleeps in `pause` until the process ends. No further global flag is needed, and makers still read `g_stopping` as before.

In the example, slots 0 and 1 both become `kInterrupted`. If A sets `g_stopping` first, it waits at most until B's handler has marked slot 1. It then unlinks both names and ends the process by SIGINT, while B sleeps. If B wins the exchange instead, the roles are swapped and the result on disk is the same. A third thread that is really inside its call is still `kMaking` and is still waited for.

The sleeping handler brings one danger that I have to close. Suppose the cleaning thread handles SIGTERM while a SIGINT is pending for it. Today only the disposition of the handled signal is reset. When the handler returns, the system may deliver the SIGINT before the raised SIGTERM, and the handler would run again on the very thread that cleaned up. It would find `g_stopping` set and sleep forever. Today the handler merely runs a second time, so this would be a regression.

Resetting all of `kSignals` to the default action before `raise` prevents that, because any pending one then ends the process itself. At that point the removal is complete, so it does not matter which signal wins. A signal that was ignored must stay ignored, so the reset skips `SIG_IGN` in the same way as the installation does. The full `sa_mask` is now essential rather than merely tidy: without it, a nested signal during the cleanup would put the cleaning thread to sleep. The comment in `InstallInterruptCleanup` should say so, since its present wording claims more than a per-thread mask delivers.

The wait also needs a better limit. Counting steps bounds the number of sleeps, not the time, because `nanosleep` may last longer than requested. If each step takes 160 microseconds, for example, 20000 of them last 3.2 seconds. With a deadline of two seconds taken from `CLOCK_MONOTONIC`, the same case ends after two seconds plus at most about one step. POSIX lists both `clock_gettime` and `pause` as async-signal-safe, so the rule for this part of the code still holds.

This does not rescue a name whose system call truly hangs. Such a slot stays `kMaking`, the deadline passes, and the process ends without that name being removed, as the comment already accepts. The code that ends the bracket probably handles a maker that finishes after the deadline by checking `g_stopping` and removing its own name; that should be checked, but it does not depend on the new state. The callers in `AtomicFilePosix.cpp`, `DirectoryRemovePosix.cpp` and `NameCasePosix.cpp` only claim, make, disarm and release slots, so none of them has to know about `kInterrupted`.

A test should hold two threads inside `MakeTemporaryName`, each in a `make` function that creates its file and then blocks, and direct SIGINT to one thread and SIGTERM to the other with `pthread_kill`. It runs in a child process, and the parent checks that the child ended by one of the two signals, well within two seconds, and that the directory is empty. A second case should start with SIGHUP ignored, send SIGHUP and then SIGINT, and expect the end by SIGINT. A third could keep one `make` blocked without a signal on its thread and check that the process ends shortly after two seconds.

@@ -16,21 +16,28 @@
 // first sets g_stopping, then reads the slots. All four are sequentially consistent, so at least
 // one side sees the other's write (the store-then-load pattern): either the maker sees the flag
 // and makes nothing, or the handler sees kMaking and waits until the slot leaves it. A slot
-// leaves kMaking only after the system call that makes the name has returned, as kArmed (the
+// leaves kMaking either after the system call that makes the name has returned, as kArmed (the
 // name exists, and the handler removes it) or kClaimed (nothing was made, or the maker saw the
-// flag and removed its name itself). So once the handler has waited, every name any thread has
-// made is armed or already gone, and no thread makes another: the removal that follows is
-// complete, whatever the other threads go on doing until the process ends.
-//
-// The handler never waits for its own thread, which cannot go on while it runs: each thread
-// notes the slot it is making a name for (t_making) before it marks the slot kMaking. The
-// handler passes over that slot when it waits, and removes its name whether or not the call got
-// to make it: the name and directory are written before the mark, and the process ends when the
-// handler returns, so the thread never makes it later. (A name of that form that was there
-// already, which the exclusive create or link failed on, can only be a leftover of a killed run with the
-// same process id.) So no signal mask is changed per file. Makers hold no lock and allocate
-// nothing inside the bracket, so a handler that interrupted a thread holding one cannot keep
-// them from finishing.
+// flag and removed its name itself), or because a signal stopped its thread for good, as
+// kInterrupted (the handler removes the name, see below). So once the handler has waited, every
+// name any thread has made is in an armed or interrupted slot or already gone, and no thread
+// makes another: the removal that follows is complete, whatever the other threads go on doing
+// until the process ends.
+//
+// A thread that runs the handler cannot go on with the name it was making, so no handler may
+// wait for it, on its own thread or on another: several signals may be handled by several
+// threads at once. Each thread notes the slot it is making a name for (t_making) before it marks
+// the slot kMaking, and the handler first turns that slot from kMaking to kInterrupted. Its name
+// is removed whether or not the call got to make it: the name and directory are written before
+// the mark, and a thread that has entered the handler never returns to what it was doing, so it
+// never makes the name later. (A name of that form that was there already, which the exclusive
+// create or link failed on, can only be a leftover of a killed run with the same process id.) So
+// no signal mask is changed per file. Makers hold no lock and allocate nothing inside the
+// bracket, so a handler that interrupted a thread holding one cannot keep them from finishing.
+//
+// One thread alone cleans up: the one whose handler sets g_stopping first. A handler that finds
+// it set gives up its own slot and sleeps until the process ends.
+//
 // The wait is still bounded, for a system call that hangs (a dead network file system): the
 // process then ends anyway, and only such a hung name can stay.
 
@@ -42,16 +49,19 @@
 constexpr int kSlotCount = 512;
 // ".lspencrypt-" + process id + "-" + slot + "-" + attempt + ".tmp" stays well below this.
 constexpr std::size_t kNameSize = 64;
-// How long the handler waits for names being made: making one takes microseconds.
+// How long the handler waits for names being made: making one takes microseconds. The limit is
+// taken from the clock, as a step may last longer than asked for.
 constexpr long kWaitStepNanoseconds = 100 * 1000;
-constexpr int kWaitSteps = 20000;
-
-enum SlotState : int { kFree, kClaimed, kMaking, kArmed };
+constexpr long long kWaitLimitNanoseconds = 2LL * 1000 * 1000 * 1000;
+
+// kInterrupted: the owner was stopped by a signal while kMaking; the name may exist or not. Set
+// only by the handler on the owner's thread, and final.
+enum SlotState : int { kFree, kClaimed, kMaking, kArmed, kInterrupted };
 
 struct Slot {
   std::atomic<int> state{kFree};
-  // Written only by the slot's owner while the state is kMaking; read by the handler only when
-  // it is kArmed.
+  // Written only by the slot's owner while the state is kClaimed; read by the handler only when
+  // it is kArmed or kInterrupted.
   int directory = -1;
   char name[kNameSize] = {};
 };
@@ -59,6 +69,7 @@
 // The handler may only touch memory that needs no lock: a fixed table and lock-free flags.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 Slot g_slots[kSlotCount];
+// Set by every handler; the one that finds it 0 cleans up.
 std::atomic<int> g_stopping{0};
 // The slot this thread is making a name for, -1 when none; read by a handler on this thread.
 thread_local std::atomic<int> t_making{-1};
@@ -72,38 +83,76 @@
   return signals;
 }
 
-// Only async-signal-safe calls from here on: nanosleep, unlinkat, sigaction, raise.
-bool AnyNameBeingMade(int own) {
+// Only async-signal-safe calls from here on: clock_gettime, nanosleep, unlinkat, sigaction,
+// raise, pause.
+
+// Leaves the name this thread was making, if any, to the handler that cleans up.
+void GiveUpOwnSlot() {
+  const int own = t_making.load();
+  if (own < 0) return;
+  // Fails when the slot is not marked yet or the call is over: its state is right as it is.
+  int expected = kMaking;
+  g_slots[own].state.compare_exchange_strong(expected, kInterrupted);
+}
+
+bool AnyNameBeingMade() {
   for (int i = 0; i < kSlotCount; ++i) {
-    if (i != own && g_slots[i].state.load() == kMaking) return true;
+    if (g_slots[i].state.load() == kMaking) return true;
   }
   return false;
 }
 
-void WaitForNameMakers(int own) {
+long long MonotonicNanoseconds() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+}
+
+void WaitForNameMakers() {
   struct timespec step;
   step.tv_sec = 0;
   step.tv_nsec = kWaitStepNanoseconds;
-  for (int i = 0; i < kWaitSteps && AnyNameBeingMade(own); ++i) ::nanosleep(&step, nullptr);
-}
-
-void RemoveTemporaryNames(int signal) {
-  const int saved = errno;
-  g_stopping.store(1);
-  const int own = t_making.load();
-  WaitForNameMakers(own);
+  const long long deadline = MonotonicNanoseconds() + kWaitLimitNanoseconds;
+  while (AnyNameBeingMade() && MonotonicNanoseconds() < deadline) ::nanosleep(&step, nullptr);
+}
+
+void RemoveTemporaryNames() {
   for (int i = 0; i < kSlotCount; ++i) {
     const int state = g_slots[i].state.load();
-    if (state == kArmed || (i == own && state == kMaking)) ::unlinkat(g_slots[i].directory, g_slots[i].name, 0);
-  }
+    if (state == kArmed || state == kInterrupted) ::unlinkat(g_slots[i].directory, g_slots[i].name, 0);
+  }
+}
+
+// Makes the process end by `signal` as soon as the handler returns.
+void EndBySignal(int signal) {
   struct sigaction standard;
   std::memset(&standard, 0, sizeof standard);
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  ::sigaction(signal, &standard, nullptr);
+  // All of them: another one that is pending may be delivered before `signal`, and must then end
+  // the process too, not run the handler again, which would sleep. An ignored one stays ignored.
+  for (const int handled : kSignals) {
+    struct sigaction current;
+    if (::sigaction(handled, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(handled, &standard, nullptr);
+  }
   // Blocked while the handler runs: delivered on return, with the default action, so the process
   // ends with the status the signal gives.
   ::raise(signal);
+}
+
+[[noreturn]] void SleepUntilProcessEnds() {
+  for (;;) ::pause();
+}
+
+void HandleInterruption(int signal) {
+  const int saved = errno;
+  // First of all, so that a handler on another thread does not wait for this one.
+  GiveUpOwnSlot();
+  if (g_stopping.exchange(1) != 0) SleepUntilProcessEnds();
+  WaitForNameMakers();
+  RemoveTemporaryNames();
+  EndBySignal(signal);
   errno = saved;
 }
 
@@ -176,8 +225,9 @@
 void InstallInterruptCleanup() {
   struct sigaction cleanup;
   std::memset(&cleanup, 0, sizeof cleanup);
-  cleanup.sa_handler = RemoveTemporaryNames;
-  // A second signal during the cleanup waits until it is done.
+  cleanup.sa_handler = HandleInterruption;
+  // A second signal on the thread that cleans up waits until it is done; the handler must not
+  // run again there, as it would sleep. On another thread it may run, and leaves the cleanup alone.
   cleanup.sa_mask = InterruptionSignals();
   for (const int signal : kSignals) {
     struct sigaction current;
